The printing benchmark gives its three steps unequal treatment. Encoding and ticket building report a bare mean, so one stall on a busy machine shifts the number unnoticed, while the send step reports a median and a maximum. The send step also times jobs that failed as if they had been sent. Please report a median and a maximum for encoding and building too, with the same number of calls as today. Failed jobs must stay out of the send figures. When any job fails, print the number of failures and the first error on stderr, and exit with status 1.

The benchmark times three steps, and it summarises them in two different ways. microsecondsPerRun starts one timer, calls the work 2000 times and divides the total by the number of runs, so encoding and building each come out as one mean. The send loop keeps one duration per job, sorts them, and prints the element at index size / 2 and the last element. A reader who compares two builds of the program therefore gets a robust number for the network step and a fragile one for the two steps that use only the CPU.

The mean is fragile because it spreads any disturbance over all the runs and leaves no trace of it. Suppose one encode call costs 20 µs, so that 2000 calls take 40 ms, and the process is once held up for another 40 ms. The present code prints 40.0 us, which looks exactly like an encoder that has become twice as slow. Nothing in the output tells these two situations apart.

The send step has a different fault. printToNetwork returns a PrintOutcome, which holds ok and an error text, but the loop casts the result to void and pushes the elapsed time regardless. A refused connection is probably very quick, so it pulls the median down. A connection that times out can last as long as connectTimeout, which is 5000 ms by default, so it would become the maximum. In both cases the line still claims 50 runs, and the program still returns 0.

For the CPU steps I want samples to take a median from, and the simplest source would be to time each call on its own. I decide against that because some of these calls may be very short, and reading the clock around each one would then add a noticeable share to the result. Instead I split the same 2000 calls into 50 samples of 40 calls. Each sample is the mean over its 40 calls, so the clock is still read rarely compared with the work, and there are enough samples for a median to ignore a few bad ones.

With these numbers the earlier example reads quite differently. Forty-nine samples take 0.8 ms each and give 20 µs per call. The sample that contains the stall takes 40.8 ms and gives 1020 µs. The new line therefore shows a median of 20.0 us and a maximum of 1020.0 us, which says that the encoder is unchanged and that the machine was disturbed once. The maximum is that of a sample mean and not of a single call, so the comment above the helper has to say so.

The median and the maximum should come from one place, because the point of the work is that the three steps are summarised alike. I move the sorting and the two lookups out of the end of main into a small function that takes a vector of samples and returns both values. microsecondsPerRun returns that pair, and the send step passes its durations to the same function. The index rule stays size / 2, so a send step with 50 successful jobs still picks element 25. The vector is passed by value because the function sorts it, and the helper can move its own samples in, which calls for the utility header.

In the send loop I read the timer immediately after printToNetwork returns and only then look at the outcome, so the check adds nothing to the measured time. A job whose ok is true contributes its duration. For any other job I count the failure, and I keep the error text of the first one. The first error is usually the most useful, since later failures often follow from the same cause, and fifty copies of one message would help nobody.

I keep the wait for the simulator after every job, including a failed one. It would be tempting to skip it on failure, because there may be no output to wait for. However, a job can probably fail after part of it has reached the simulator, and skipping the wait would then let the next job overlap with that one. The cost is at most 2000 ms for each failed job, which I accept in a run that is going to end with an error anyway.

Leaving failures out creates a case that cannot arise today: there may be no samples at all. The lookup by index and back() are both undefined on an empty vector, so the send line must be printed only when at least one job succeeded. The count in that line has to be the number of jobs measured instead of a fixed 50. When every job succeeds, the line has the same wording as now, including the 50 runs.

As a second example, take a run in which 30 jobs fail after 0.050 ms each and 20 succeed in 0.300 ms each. At present the sorted vector begins with the 30 failures, element 25 is one of them, and the output says median 0.050 ms over 50 runs. With the new behaviour the vector holds 20 durations, element 10 is 0.300 ms, and the line says 20 runs. Stderr then states that 30 of 50 jobs failed and gives the first error.

The failure message has to come after the loop, and I print it once the simulator has been terminated and waited for. That way the child process is shut down in the same manner whether or not jobs failed, and only the exit status differs. Returning 1 matches what a script would expect from a benchmark whose figures are incomplete. Stderr is the right stream because the figures go to stdout, which is pointed at /dev/null during the loop in any case.

The encode and build lines change their wording, since each now carries a median and a maximum, so any script that reads the old single number from them has to be adapted. A check should pin down that a normal run exits with 0 and prints both values for all three steps. It should also stop the simulator partway through the sends and confirm that the run count drops, that the error appears on stderr and that the status is 1. A simulator that dies before the first job should give no send line and no crash.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,20 +27,46 @@
 
 // Times three steps of ticket printing and prints the figures: encoding a 2 KB ticket in each of
 // eleven character sets, building a forty-line kitchen ticket from an order object, and sending
-// that ticket to a printer simulator over loopback. microsecondsPerRun gives the mean cost of one
-// call over a loop of calls. fortyLineOrder supplies the order that the encoding and building
-// steps start from. The simulator runs as a child process on a port the system picks, and the send
-// loop waits for the simulator's output after each job, so jobs do not overlap.
+// that ticket to a printer simulator over loopback. Every step is reported as the median and the
+// maximum of its samples. fortyLineOrder supplies the order that the encoding and building steps
+// start from. The simulator runs as a child process on a port the system picks, and the send loop
+// waits for the simulator's output after each job, so jobs do not overlap.
+
+// Samples taken of each step. A sample of the send step is one job; a sample of the encoding and
+// building steps covers kRunsPerSample calls, so that reading the clock does not weigh on them.
+constexpr int kSamples = 50;
+constexpr int kRunsPerSample = 40;
+
+// Median and maximum of a set of samples, in the unit of the samples.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Takes the samples in any order; there must be at least one.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 50 sorted samples, the median is element 25 and the maximum is the last element.
+    return {samples[samples.size() / 2], samples.back()};
+}
+
+// Cost of one call of work. Each sample is a mean over its calls, so the maximum is that of the
+// slowest sample, not of the slowest single call.
 template <typename F>
-double microsecondsPerRun(int runs, F &&work)
+Spread microsecondsPerRun(F &&work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        work();
-    // Mean per run: total nanoseconds / 1000 / runs, so 2000 runs that take 40 ms in all give 20
-    // µs.
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+    std::vector<double> samples;
+    samples.reserve(kSamples);
+    for (int sample = 0; sample < kSamples; ++sample) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kRunsPerSample; ++i)
+            work();
+        // Total nanoseconds / 1000 / runs, so 40 runs that take 0.8 ms in all give 20 µs.
+        samples.push_back(double(timer.nsecsElapsed()) / 1000.0 / kRunsPerSample);
+    }
+    return spreadOf(std::move(samples));
 }
 
 QJsonObject fortyLineOrder()
@@ -73,15 +100,16 @@
                             "windows-874", "windows-1258", "ISO-8859-7"};
     for (const char *label : labels) {
         const auto encoder = printers::TextEncoder::forLabel(QString::fromLatin1(label));
-        const double us = microsecondsPerRun(2000, [&] { (void)encoder.encode(twoKb); });
-        std::printf("  %-14s %8.1f us\n", label, us);
+        const Spread us = microsecondsPerRun([&] { (void)encoder.encode(twoKb); });
+        std::printf("  %-14s median %8.1f us, max %8.1f us\n", label, us.median, us.max);
     }
 
     const QJsonObject order = fortyLineOrder();
-    const double buildUs = microsecondsPerRun(2000, [&] {
+    const Spread buildUs = microsecondsPerRun([&] {
         (void)printing::buildKitchenTicket(order, {}, QStringLiteral("Kitchen"), QStringLiteral("now"));
     });
-    std::printf("build a 40-line kitchen ticket: %.1f us (%lld characters)\n", buildUs, static_cast<long long>(ticket.size()));
+    std::printf("build a 40-line kitchen ticket: median %.1f us, max %.1f us (%lld characters)\n",
+                 buildUs.median, buildUs.max, static_cast<long long>(ticket.size()));
 
     QTemporaryDir dir;
     QProcess sim;
@@ -103,11 +131,21 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
     std::vector<double> sends;
-    for (int i = 0; i < 50; ++i) {
+    int failedSends = 0;
+    QString firstError;
+    for (int i = 0; i < kSamples; ++i) {
         QElapsedTimer timer;
         timer.start();
-        (void)printers::printToNetwork(QStringLiteral("127.0.0.1"), port, ticket, QStringLiteral("GBK"));
-        sends.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto outcome = printers::printToNetwork(QStringLiteral("127.0.0.1"), port, ticket, QStringLiteral("GBK"));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The time of a failed job says nothing about sending, so it is counted but not sampled.
+        if (outcome.ok) {
+            sends.push_back(ms);
+        } else {
+            if (failedSends == 0)
+                firstError = outcome.error;
+            ++failedSends;
+        }
         sim.waitForReadyRead(2000); // let the simulator record the job before the next
         sim.readAll();
     }
@@ -115,11 +153,17 @@
     ::dup2(savedStdout, 1);
     ::close(devNull);
     ::close(savedStdout);
-    std::sort(sends.begin(), sends.end());
-    // With 50 sorted runs, the median is element 25 and the maximum is the last element.
-    std::printf("send the ticket to the simulator (connect + send + close), 50 runs: median %.3f ms, max %.3f ms\n",
-                 sends[sends.size() / 2], sends.back());
+    if (!sends.empty()) {
+        const Spread sendMs = spreadOf(sends);
+        std::printf("send the ticket to the simulator (connect + send + close), %zu runs: median %.3f ms, max %.3f ms\n",
+                     sends.size(), sendMs.median, sendMs.max);
+    }
     sim.terminate();
     sim.waitForFinished();
+    if (failedSends > 0) {
+        std::fprintf(stderr, "%d of %d jobs failed, first error: %s\n", failedSends, kSamples,
+                     firstError.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
